When the same Kestrival Mouse is connected twice, for example by cable and by Bluetooth, the HID monitor merges both connections, and the debug view cannot show which one produced an event. I would like to set the environment variable KESTRIVAL_HID_DEVICE, for example to `transport=USB,vid=0x04d2,pid=5678`, so that only devices agreeing with every given entry count. Ids may be decimal or hexadecimal, and the case of the transport should not matter. A device left out should be mentioned in the log. An invalid value should be warned about and ignored. Without the variable, everything stays as it is.

The decision about which devices count is made in `device_matched`. Today it refuses a device that says it is built in, and it refuses one whose `info.product` differs from `kMouseProduct`. Whatever passes those two checks gets an entry in `devices_`, and the comment there says that `input_value` looks for that entry and ignores the values of a device without one. So the product name is the only thing that selects a mouse, and it is fixed at compile time.

That is right for normal use, because the interfaces of one mouse should act as one. It is awkward for debugging, which is what the monitor's events are for. `DeviceInfo` already carries the transport, the vendor id and the product id, but no check in `device_matched` uses them to choose. Somebody who wants to examine the cable connection while the wireless one is also present has to disconnect the other one.

Take two devices with the product "Kestrival Mouse", one with transport "USB" and one with transport "Bluetooth Low Energy". Under the present lines both pass and both get an entry. With `transport=usb` in KESTRIVAL_HID_DEVICE, the first still passes, because the comparison ignores ASCII case, and the second returns before an entry is created. Its buttons, wheel and motion then never reach the stream.

I choose an environment variable because the option has to be read inside this file. The constructor of `MonitorCtx` takes only the sender, and a new parameter or member would change the header and the code that starts the monitor. The program already takes its log filter from KESTRIVAL_LOG, so a second variable with a similar comma-separated form should feel familiar. It also costs nothing to people who never set it.

The filter belongs in `device_matched`, directly after the product check, and not in the handling of values. A refused device without an entry is already treated as unknown, so one check covers every kind of input. Filtering later would need the device's properties for each value, and `InputValue` only carries the device reference, the usage and the number.

Removal needs no new logic, but it deserves a look. `device_removed` returns at once when `devices_.find` gives nothing, so unplugging a device that the filter left out sends no release and no reset. That is the wanted result: the mouse that does count stays connected, and the debug view must not be cleared because another one went away. I put a comment on that early return, since it now matters for a second reason.

The entries combine with "and": a device must agree with each property that the variable names, and a property it does not name is not examined. If a key appears twice, the later entry wins. I prefer that to treating repeated keys as alternatives, because the purpose is to narrow the input to one connection or model. A user who wants both connections can leave the transport out.

Ids need two notations. The device log line shows them in decimal, in the form `Some(1234)`, while system tools often print vendor and product ids in hexadecimal. I therefore accept plain decimal digits and, after `0x` or `0X`, hexadecimal ones. With `vid=0x04d2` and with `vid=1234`, the filter holds the same number, 1234, and a device with vendor id 1234 passes in both cases.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole token has to be consumed. Being unsigned, it refuses `-5`; the check of the end pointer refuses `12x`; and `4294967296` is refused as out of range. The result becomes a `std::int64_t`, so it compares directly with the optional ids in `DeviceInfo`. A device that gives no vendor id does not pass a filter that names one, because an empty optional differs from a filled one. The same holds for a missing product id or transport: the user asked for a specific value, and an unknown one is no match.

White space around entries, keys and values is trimmed with `text::trim`, but white space inside a value stays. That matters for a transport such as "Bluetooth Low Energy", which must remain one value. Empty entries, such as the one after a trailing comma, are skipped, as the log filter does. An empty variable therefore yields a filter without conditions, and it behaves like an unset one.

An invalid value must not silence the monitor. If the text contains an unknown key, an entry without `=`, an empty value or a bad id, I drop the whole filter, warn with the quoted text and let every device through that the older checks accept. Applying the valid half of a broken filter would be harder to understand than applying none. The log filter also reports an invalid value and falls back to its default, so this follows the same rule.

The variable is read on each match, because storing the parsed form would need a static variable or a change to the class. Matches are rare, so the parsing cost is irrelevant. The visible consequence is that an invalid value is warned about once for each device that reaches this check, not once per process. I accept that, since the count stays small. The string views in the filter point into the environment's text and are used only within the same call, so nothing outlives it.

A device that the filter refuses gets an info line with its transport, vendor id and product id. The two older refusals are silent, but here the user has set something, and a mistyped transport would otherwise just look like a dead mouse. The line shows the values that the variable would have to contain for that device, so it explains the silence and also helps to correct it. The top comment of the file and the comment about several interfaces counting as one need a mention of the variable too, because both describe which devices are merged.

A test should set the variable, match a USB and a wireless device, and check that a press from the refused one sends nothing while a press from the other arrives. It should also remove the refused device and expect no reset. Further cases worth pinning down are the hexadecimal and decimal forms of one id, a device without the named property, and a malformed value such as `vid=abc`, with which both devices count. Each test has to unset the variable afterwards so that the other monitor tests keep running without a filter.

@@ -2,14 +2,19 @@
  * Merges the input of the matched devices into one stream of mouse events. A device has to be
  * matched before its values count; they then change its held channels, add to the pending motion
  * or go out at once as a scroll. Motion waits for the flush, while removing a device releases what
- * it alone held and, if it was the last, ends with a reset.
+ * it alone held and, if it was the last, ends with a reset. The environment variable
+ * KESTRIVAL_HID_DEVICE can narrow the devices to one connection or model; the others are then
+ * treated as if they had never been matched.
  */
 #include "hid_monitor/monitor_ctx.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "kestrival/base/log.hpp"
 #include "kestrival/base/text.hpp"
@@ -21,6 +26,10 @@
 
 namespace usage_page = platform::hid::usage_page;
 namespace usages = platform::hid::usage;
+
+// Narrows the devices that count, e.g. "transport=USB,vid=0x04d2,pid=5678"; unset or empty: no
+// further condition.
+constexpr const char* kDeviceFilterEnvVar = "KESTRIVAL_HID_DEVICE";
 
 // The channel of a button or key usage; none for every other usage.
 std::optional<std::string_view> channel_of(std::uint32_t page, std::uint32_t usage) {
@@ -56,6 +65,75 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// What the environment asks of a device; a property that is not named is not examined.
+struct DeviceFilter {
+  std::optional<std::string_view> transport;
+  std::optional<std::int64_t> vendor_id;
+  std::optional<std::int64_t> product_id;
+};
+
+// A vendor or product id: decimal, as the device log line shows it, or hexadecimal after "0x".
+std::optional<std::int64_t> parse_id(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // Unsigned, so that a minus sign is refused.
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// None when an entry has an unknown key, no value or an id that is no number. Empty entries are
+// skipped; of two entries with the same key the later one counts.
+std::optional<DeviceFilter> parse_device_filter(std::string_view spec) {
+  DeviceFilter filter;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view entry = text::trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text::trim(entry.substr(0, equals));
+    const std::string_view value = text::trim(entry.substr(equals + 1));
+    if (value.empty()) return std::nullopt;
+    if (key == "transport") {
+      filter.transport = value;
+    } else if (key == "vid") {
+      filter.vendor_id = parse_id(value);
+      if (!filter.vendor_id) return std::nullopt;
+    } else if (key == "pid") {
+      filter.product_id = parse_id(value);
+      if (!filter.product_id) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// An invalid value is reported and then ignored, so that a typing error does not silence the mouse.
+DeviceFilter device_filter_from_env() {
+  const char* const spec = std::getenv(kDeviceFilterEnvVar);
+  if (spec == nullptr) return {};
+  if (const auto filter = parse_device_filter(spec)) return *filter;
+  log::warn(kLogTarget, "{} 无效, 已忽略: {}", kDeviceFilterEnvVar, text::debug_quote(spec));
+  return {};
+}
+
+// A device that lacks a property the filter names does not pass.
+bool passes(const DeviceFilter& filter, const platform::hid::DeviceInfo& info) {
+  if (filter.transport &&
+      (!info.transport || !text::eq_ignore_ascii_case(*info.transport, *filter.transport)))
+    return false;
+  if (filter.vendor_id && info.vendor_id != filter.vendor_id) return false;
+  return !filter.product_id || info.product_id == filter.product_id;
+}
+
 // An optional id in the device log line's form: Some(1234), or None when the device gives none.
 std::string debug_optional(const std::optional<std::int64_t>& n) {
   return n ? fmt::format("Some({})", *n) : std::string("None");
@@ -68,6 +146,13 @@
   // A device that does not say whether it is built in passes this check.
   if (info.built_in && *info.built_in != 0) return;
   if (info.product != kMouseProduct) return;
+  if (!passes(device_filter_from_env(), info)) {
+    // Logged with the values the variable would have to name for this device.
+    log::info(kLogTarget, "HID 监听已按 {} 跳过设备: transport={}, vid={}, pid={}",
+              kDeviceFilterEnvVar, text::debug_quote(info.transport.value_or("")),
+              debug_optional(info.vendor_id), debug_optional(info.product_id));
+    return;
+  }
   // Creates the entry that input_value looks for; without it the device's values are ignored.
   auto& held = devices_[device];
   // A device matched again while it holds a channel keeps its set, so the later release is still
@@ -80,6 +165,7 @@
 
 void MonitorCtx::device_removed(platform::hid::DeviceRef device) {
   const auto found = devices_.find(device);
+  // A device that was left out, e.g. by KESTRIVAL_HID_DEVICE, goes without a release or a reset.
   if (found == devices_.end()) return;
   const auto held = std::move(found->second);
   // Erased before the loop asks held_anywhere, or the device's own presses would still count and
@@ -122,8 +208,8 @@
   return false;
 }
 
-// Several HID interfaces of one mouse count as one: the first press and the last release are
-// reported, nothing in between.
+// Several HID interfaces of one mouse count as one, as far as KESTRIVAL_HID_DEVICE lets them in:
+// the first press and the last release are reported, nothing in between.
 void MonitorCtx::channel_changed(platform::hid::DeviceRef device, std::string_view channel,
                                  bool pressed) {
   // Compared with the state after the change: if two interfaces hold "left" and one lets go, both
